The reader of the binary loaded network states the layout of a link entry only through shifts, masks and byte factors written into the decoding code. A wrong shift or width compiles without complaint and yields plausible but wrong links. The bit layout of the five fixed words of a link entry should be written down once, as a readable description, and the build should fail when the fields of one of these words overlap or leave bits out. Word sizes and positions in the header and data records should likewise be named. Decoded links, error messages and reported byte offsets must stay as they are.

The core of this reader is `decode_entry`, which turns the packed words of a link entry into a `LinkRecord`. Today the format exists there only as arithmetic. `link.screenline` is `(word(4) >> 16) & 0xFFu`, `link.count` is `(word(3) >> 12) & 0x7FFFFu`, and `link.capacity` is `word(2) >> 12` with no mask, because the field reaches the top of the word. To learn what word 4 holds, I have to collect four assignments and work out the bit ranges in my head.

The real weakness is that nothing ties these expressions together. The fields of one word are independent statements, so a mask that is one digit short or a shift that is off by four still compiles. The result is a number of reasonable size in the wrong field, not an error. For a program that computes from these links, that is the worst way to be wrong.

The layout has a property that makes it checkable. In every fixed word the fields cover the 32 bits exactly once. Word 2 is 20 bits of capacity over 12 bits of time. Word 3 is 1, 19 and 12 bits, word 4 is 8, 8, 4 and 12, and word 5 is 8, 12 and 12. Word 1 has two forms: two 16-bit nodes, or a 4-bit direction above two 14-bit nodes. Both forms fill the word as well.

I therefore describe each field as a constant `BitField` with its word number, its lowest bit and its width, and group these constants by word in a `link_field` namespace. After each group, a `static_assert` calls `fills_word`, which walks the fields from the highest down. It requires that each field belongs to the stated word, that it ends exactly where the previous one began, and that the last one reaches bit 0. If somebody wrote the count as 18 bits wide starting at bit 12, its top would be 30 while the two-way flag begins at bit 31, and the build would stop.

Keeping the word number inside the field matters as much as the bit range. With a plain pair of shift and width, a caller could still apply the cost field to word 4. With the number in the description, `decode_entry` only names the field, and the lookup of the word follows from it.

Reading goes through a small class, `FixedWords`, which loads the five words once into a local array and extracts a field with `get`. The present lambda `word` calls `load_u32le` again for most fields. Those loads go through a `char` pointer, which may alias the link being written, so the compiler probably has to repeat them after each store. A local array removes that doubt. I expect no slowdown in the link loop, although the existing benchmark of `read_binary_link` is the right place to confirm it.

A concrete entry shows that the values do not move. Suppose word 4 is 0x0A052064. The present lines give `facility_type` 10 from the top byte, `screenline` 5 from the next byte, `lanes` 2 from the four bits above bit 12, and `distance` 0x064, which is 100. The new descriptions are bits 24 to 31, 16 to 23, 12 to 15 and 0 to 11, so `get` returns the same 10, 5, 2 and 100.

The direction needs care, because the file stores it less one. The present code adds 1 after the shift, and I keep that addition in `decode_entry` and note it beside the field. In the 16-bit node form the direction remains the constant 1. The other conversions are safe as well: the fields that go into `std::int16_t` members are at most 12 bits wide, and the wider ones go into `std::int32_t`, so no value can turn negative.

The same habit of bare numbers runs through the code around the entry. The factor 4 appears in the record size check, in `needed`, in the start of `binary.words`, in the address of the entry and in the steps between period blocks. I name it `kWordBytes` and add `word_at`, which gives word n of a run counted from 1, as the rest of the reader counts. The tag's single word becomes `kTagWords`, which now explains both the subtraction in `entry_words` and the starting position 2.

Two formulas are currently written twice, and these are the places where a disagreement would hurt. The length of a period block is `binary.slots + 1` in the stride and again in the step through the periods. I put it in `period_block_words` and use that in both places. With two periods and two slots, the present stride is 3 times 2 plus 5, which is 11. The new expression is 5 plus 2 times 3, also 11. The offset of a header word is likewise computed once for the error in `check_header_shape` and once for the load in `read_binary_header`.

That second pair becomes `header_word_offset`, which counts from the start of the header record. The error must still add `kMarkerBytes`, because it reports a position in the file and not in the record. For header word 33 the present sum is 4 plus 880 plus 64, so the error reports byte 948, and the new sum is the same. A further `static_assert` checks that the word after the last header word would start exactly at `kBinaryHeaderBytes`.

Two masks disappear instead of getting a name. The word count N and the congested time each use the low 16 bits of a little-endian word, and those are simply its first two bytes. `load_u16le` and `load_i16le` already read that. For the bytes 34 12 CD AB, the present code loads 0xABCD1234 and masks it to 0x1234, and the 16-bit load gives 0x1234 directly. The check that the record holds at least one whole word stays in front of the load of N, so a record of two or three bytes is still refused with the same message.

I considered a C++ struct with bit-field members laid over the entry, which would look shorter. The order of bit-fields is left to the implementation, though, and the overlay would also need an aligned, little-endian view of the buffer. I also leave the structure of the period decoding as it is, including the separate path for one period and the early return when there are no slots. These are questions of behaviour and speed, not of how the layout is described. The public functions keep their signatures, and the driver and the init command go on calling `read_binary_link` exactly as they do now.

The existing reader tests should pass unmodified, since no result is meant to differ. A useful addition would be one entry per node layout with a different value in every field, and another with all bits of the fixed words set, so that each field shows its full range. A network with two periods and two slots and at least two entries in one record would pin the stride and the block step together. A header with a period count above the limit would pin byte offset 948.

@@ -1,5 +1,7 @@
 #include "input/binary_network.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.h"
@@ -10,6 +12,97 @@
 
 // The bytes of the length marker in front of every record.
 constexpr std::uint64_t kMarkerBytes = 4;
+
+// A data record is a run of 32-bit words: N, then its words 1..N. The header
+// record is its text block, then a run of 16-bit words.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderWordBytes = 2;
+
+// Word n (from 1) of a run of 32-bit words.
+constexpr const char* word_at(const char* run, int n) { return run + kWordBytes * static_cast<std::size_t>(n - 1); }
+
+// Where header word n (from 1) starts, in bytes from the start of the record.
+constexpr std::size_t header_word_offset(int n) {
+  return kBinaryHeaderTextSize + kHeaderWordBytes * static_cast<std::size_t>(n - 1);
+}
+static_assert(header_word_offset(kBinaryHeaderWords + 1) == kBinaryHeaderBytes);
+
+// The words in front of the first entry of a LINK record: its tag.
+constexpr std::int32_t kTagWords = 1;
+
+// The words of one period's block: its congested time, then its slot volumes.
+constexpr std::int32_t period_block_words(std::int32_t slots) { return 1 + slots; }
+
+// A field in the fixed words of a link entry. Bit 0 is the least significant
+// bit of a word.
+struct BitField {
+  int word;   // the fixed word that holds it, from 1
+  int low;    // its lowest bit
+  int width;  // its number of bits
+};
+
+// True when the fields, the highest first, cover the 32 bits of the given
+// word with no gap and no overlap.
+constexpr bool fills_word(int word, std::initializer_list<BitField> fields) {
+  int top = 32;
+  for (const BitField& field : fields) {
+    if (field.word != word || field.width < 1 || field.low + field.width != top) return false;
+    top = field.low;
+  }
+  return top == 0;
+}
+
+// The layout of the fixed words of a link entry.
+namespace link_field {
+// Word 1 with 16-bit nodes.
+constexpr BitField kWideBnode{1, 16, 16};
+constexpr BitField kWideAnode{1, 0, 16};
+static_assert(fills_word(1, {kWideBnode, kWideAnode}));
+// Word 1 with 14-bit nodes; the file holds the direction less 1.
+constexpr BitField kDirectionLessOne{1, 28, 4};
+constexpr BitField kBnode{1, 14, 14};
+constexpr BitField kAnode{1, 0, 14};
+static_assert(fills_word(1, {kDirectionLessOne, kBnode, kAnode}));
+
+constexpr BitField kCapacity{2, 12, 20};
+constexpr BitField kTime{2, 0, 12};
+static_assert(fills_word(2, {kCapacity, kTime}));
+
+constexpr BitField kTwoWay{3, 31, 1};
+constexpr BitField kCount{3, 12, 19};
+constexpr BitField kTime2{3, 0, 12};
+static_assert(fills_word(3, {kTwoWay, kCount, kTime2}));
+
+constexpr BitField kFacilityType{4, 24, 8};
+constexpr BitField kScreenline{4, 16, 8};
+constexpr BitField kLanes{4, 12, 4};
+constexpr BitField kDistance{4, 0, 12};
+static_assert(fills_word(4, {kFacilityType, kScreenline, kLanes, kDistance}));
+
+constexpr BitField kAreaType{5, 24, 8};
+constexpr BitField kLinkGroup{5, 12, 12};
+constexpr BitField kCost{5, 0, 12};
+static_assert(fills_word(5, {kAreaType, kLinkGroup, kCost}));
+}  // namespace link_field
+
+// The fixed words of one link entry, loaded once.
+class FixedWords {
+ public:
+  explicit FixedWords(const char* entry) {
+    for (int n = 1; n <= kLinkEntryFixedWords; ++n) {
+      words_[static_cast<std::size_t>(n)] = load_u32le(word_at(entry, n));
+    }
+  }
+
+  template <typename T>
+  T get(BitField field) const {
+    const std::uint32_t word = words_[static_cast<std::size_t>(field.word)];
+    return static_cast<T>((word >> field.low) & (0xFFFFFFFFu >> (32 - field.width)));
+  }
+
+ private:
+  std::array<std::uint32_t, kLinkEntryFixedWords + 1> words_{};  // index 0 unused
+};
 
 [[noreturn]] void fail_record(const BinaryNetwork& binary, const std::string& field, const std::string& problem) {
   throw FileError(binary.stream.name(),
@@ -39,7 +132,7 @@
   for (const Limit& limit : kLimits) {
     const int value = binary.header.word(limit.word);
     if (value >= 0 && value <= limit.limit) continue;
-    const std::uint64_t offset = kMarkerBytes + kBinaryHeaderTextSize + 2 * static_cast<std::uint64_t>(limit.word - 1);
+    const std::uint64_t offset = kMarkerBytes + header_word_offset(limit.word);
     FilePlace place = FilePlace::at_record(1);
     place.byte_offset = offset;
     throw FileError(binary.stream.name(), place, limit.field, "0 to " + std::to_string(limit.limit),
@@ -53,23 +146,23 @@
 bool read_data_record(BinaryNetwork& binary) {
   std::string_view record;
   if (binary.records.next(record, ByteStream::kBufferSize) == FortranRecordReader::Status::kEndOfFile) return false;
-  if (record.size() < 4) {
+  if (record.size() < kWordBytes) {
     fail_record(binary, "word count N",
                 "expected a record of at least 4 bytes, found " + std::to_string(record.size()));
   }
-  const std::int32_t count = static_cast<std::int32_t>(load_u32le(record.data()) & 0xFFFFu);
+  const std::int32_t count = load_u16le(record.data());
   if (count > kMaxBinaryRecordWords) {
     fail_record(binary, "word count N",
                 "N = " + std::to_string(count) + " exceeds the limit of " + std::to_string(kMaxBinaryRecordWords) +
                     " words per record");
   }
-  const std::size_t needed = 4 + 4 * static_cast<std::size_t>(count);
+  const std::size_t needed = kWordBytes + kWordBytes * static_cast<std::size_t>(count);
   if (record.size() < needed) {
     fail_record(binary, "word count N",
                 "N = " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes, the record holds " +
                     std::to_string(record.size()));
   }
-  binary.words = record.data() + 4;
+  binary.words = record.data() + kWordBytes;
   binary.word_count = count;
   return true;
 }
@@ -83,7 +176,7 @@
     const std::int32_t tag = load_i32le(binary.words);
     if (tag == kNodeTag || tag == kTurnTag) continue;
     if (tag != kLinkTag) return false;
-    const std::int32_t entry_words = binary.word_count - 1;
+    const std::int32_t entry_words = binary.word_count - kTagWords;
     if (entry_words % binary.link_stride != 0) {
       fail_record(binary, "LINK record",
                   std::to_string(entry_words) + " words after the tag do not make whole link entries of " +
@@ -91,7 +184,7 @@
                       std::to_string(binary.periods) + ", S = " + std::to_string(binary.slots) + ")");
     }
     if (entry_words == 0) continue;
-    binary.position = 2;
+    binary.position = kTagWords + 1;
     return true;
   }
   return false;
@@ -110,7 +203,7 @@
   binary.position = 0;
   binary.periods = binary.header.word(header_word::kPeriods);
   binary.slots = binary.header.word(header_word::kSlots);
-  binary.link_stride = (binary.slots + 1) * binary.periods + kLinkEntryFixedWords;
+  binary.link_stride = kLinkEntryFixedWords + binary.periods * period_block_words(binary.slots);
   binary.sixteen_bit_nodes = (binary.header.word(header_word::kNodeLayout) & 1) != 0;
   binary.cumulative = binary.periods >= 2 && binary.periods <= 10 &&
                       (binary.header.word(header_word::kWeighting) & 1) == 0 &&
@@ -118,42 +211,42 @@
   set_binary_slot_counts(binary.header, link);
 }
 
-// Decodes the entry that starts at word binary.position. Bit 0 is the least
-// significant bit of a word.
+// Decodes the entry that starts at word binary.position: its fixed words (see
+// link_field), then its period blocks.
 void decode_entry(const BinaryNetwork& binary, LinkRecord& link) {
-  const char* entry = binary.words + 4 * static_cast<std::size_t>(binary.position - 1);
-  auto word = [entry](int k) { return load_u32le(entry + 4 * static_cast<std::size_t>(k - 1)); };
-
-  const std::uint32_t nodes = word(1);
+  const char* entry = word_at(binary.words, binary.position);
+  const FixedWords fixed(entry);
+
   if (binary.sixteen_bit_nodes) {
-    link.anode = static_cast<std::int32_t>(nodes & 0xFFFFu);
-    link.bnode = static_cast<std::int32_t>(nodes >> 16);
+    link.anode = fixed.get<std::int32_t>(link_field::kWideAnode);
+    link.bnode = fixed.get<std::int32_t>(link_field::kWideBnode);
     link.direction = 1;
   } else {
-    link.anode = static_cast<std::int32_t>(nodes & 0x3FFFu);
-    link.bnode = static_cast<std::int32_t>((nodes >> 14) & 0x3FFFu);
-    link.direction = static_cast<std::int16_t>((nodes >> 28) + 1);
-  }
-  link.capacity = static_cast<std::int32_t>(word(2) >> 12);
-  link.time = static_cast<std::int16_t>(word(2) & 0xFFFu);
-  link.two_way = (word(3) >> 31) != 0;
-  link.count = static_cast<std::int32_t>((word(3) >> 12) & 0x7FFFFu);
-  link.time2 = static_cast<std::int16_t>(word(3) & 0xFFFu);
-  link.facility_type = static_cast<std::int16_t>(word(4) >> 24);
-  link.screenline = static_cast<std::int16_t>((word(4) >> 16) & 0xFFu);
-  link.lanes = static_cast<std::int16_t>((word(4) >> 12) & 0xFu);
-  link.distance = static_cast<std::int16_t>(word(4) & 0xFFFu);
-  link.area_type = static_cast<std::int16_t>(word(5) >> 24);
-  link.link_group = static_cast<std::int16_t>((word(5) >> 12) & 0xFFFu);
-  link.cost = static_cast<std::int16_t>(word(5) & 0xFFFu);
+    link.anode = fixed.get<std::int32_t>(link_field::kAnode);
+    link.bnode = fixed.get<std::int32_t>(link_field::kBnode);
+    link.direction = static_cast<std::int16_t>(fixed.get<std::int32_t>(link_field::kDirectionLessOne) + 1);
+  }
+  link.capacity = fixed.get<std::int32_t>(link_field::kCapacity);
+  link.time = fixed.get<std::int16_t>(link_field::kTime);
+  link.two_way = fixed.get<bool>(link_field::kTwoWay);
+  link.count = fixed.get<std::int32_t>(link_field::kCount);
+  link.time2 = fixed.get<std::int16_t>(link_field::kTime2);
+  link.facility_type = fixed.get<std::int16_t>(link_field::kFacilityType);
+  link.screenline = fixed.get<std::int16_t>(link_field::kScreenline);
+  link.lanes = fixed.get<std::int16_t>(link_field::kLanes);
+  link.distance = fixed.get<std::int16_t>(link_field::kDistance);
+  link.area_type = fixed.get<std::int16_t>(link_field::kAreaType);
+  link.link_group = fixed.get<std::int16_t>(link_field::kLinkGroup);
+  link.cost = fixed.get<std::int16_t>(link_field::kCost);
   if (binary.slots == 0) return;
 
-  // Period p's block: its congested time, then its slot volumes.
+  // Period p's block: its congested time, in the low half of a word, then its
+  // slot volumes.
   auto read_period = [&](int p, const char* block) {
-    link.period_times[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(load_u32le(block) & 0xFFFFu);
-    for (int s = 1; s <= binary.slots; ++s) link.volume(p, s) = load_i32le(block + 4 * static_cast<std::size_t>(s));
+    link.period_times[static_cast<std::size_t>(p)] = load_i16le(block);
+    for (int s = 1; s <= binary.slots; ++s) link.volume(p, s) = load_i32le(word_at(block, 1 + s));
   };
-  const char* block = entry + 4 * kLinkEntryFixedWords;
+  const char* block = word_at(entry, kLinkEntryFixedWords + 1);
   if (binary.periods == 1) {
     // The usual network: without the loop over periods, and nothing
     // cumulative (that takes two periods at least).
@@ -162,7 +255,7 @@
   }
   for (int p = 1; p <= binary.periods; ++p) {
     read_period(p, block);
-    block += 4 * static_cast<std::size_t>(binary.slots + 1);
+    block = word_at(block, period_block_words(binary.slots) + 1);
   }
   if (!binary.cumulative) return;
   // Cumulative volumes 100, 250, 300 become 100, 150, 50. Differences wrap
@@ -190,7 +283,7 @@
   binary.header.text.assign(record.substr(0, kBinaryHeaderTextSize));
   for (int n = 1; n <= kBinaryHeaderWords; ++n) {
     binary.header.words[static_cast<std::size_t>(n)] =
-        load_i16le(record.data() + kBinaryHeaderTextSize + 2 * static_cast<std::size_t>(n - 1));
+        load_i16le(record.data() + header_word_offset(n));
   }
   check_header_shape(binary);
   binary.first_call = true;
